The product list form has no single way back to its starting criteria. The Limpar button empties only the publisher and the speciality, so origin, status and the two check boxes keep whatever an earlier list needed. One left behind narrows or widens the next list without the user noticing. Please offer an action that returns every criterion to the choice the form opens with, available only while something differs from those choices. Limpar must keep working as it does now, and hints on the two buttons should make the difference between them clear.

The form offers one clearing action, BtnLimpar, and its click goes to BtnLimparClick. That method calls m_pickers->clear() and then moves the focus to EdtEdit. The comment above it says openly that the origin and status radios and both check boxes keep their choices. This is deliberate, and it suits someone who runs the same kind of list for one publisher after another.

The gap appears when the user wants to start a different list. Suppose the form holds publisher 000123, origin Importado, EdtPromocao checked and status RBTodos. After Limpar the publisher is empty, but criteriaValues still gives Importado, promocao true and ListStatus::Todos. The next list is therefore still limited to imported products on promotion, and undoing that takes three separate clicks on widgets the user has to remember to check.

The obvious shortcut is to make BtnLimparClick reset everything. I reject it because it would change what an existing button does, against its own comment, and it would take the partial clear away from those who rely on it. A second button, BtnRestaurar, next to BtnLimpar keeps both behaviours. Since the two captions are close in meaning, each button gets a tooltip that says what it covers.

The reset itself is a small function in the unnamed namespace, RestoreCriteria. The widgets it needs and BtnLimparClick are public members of TFrmClista, so no new member is required and the class declaration stays as it is. It checks RBAmbos and RBComercializaveis, unchecks EdtPromocao and EdtPrManual, and finally calls BtnLimparClick for the pickers. With the example above, the criteria become an empty publisher, Origin::Ambos, both flags false and ListStatus::Comercializaveis. Reusing BtnLimparClick means that clearing the pickers is still written in one place.

The order inside RestoreCriteria matters because of the button's enabled state. The button that was just clicked may hold the focus, and it becomes disabled as soon as the last differing criterion returns to its initial value. Qt then passes the focus on to some other widget. BtnLimparClick runs last and ends with EdtEdit->setFocus(), so the user lands on the publisher field whichever criterion was the last to change.

For the enabled state I need to know what the form opens with. I could compare against a default-constructed ProductListCriteria, whose fields match the first radio of each group. That would assume that the pickers report an untouched publisher and speciality as empty strings, which is probably so but is their business. Taking criteriaValues() once at the end of the constructor, when all the widgets exist, records the real starting point. SameCriteria then compares the six fields one by one, because the struct declares no equality operator.

The state is refreshed from the widgets' own signals: textChanged on EdtEdit, currentIndexChanged on EdtEspec, and toggled on the six radios and two check boxes. A change made by a picker dialog should arrive through the same signals, since it has to set the same widgets. Each refresh reads the criteria again instead of counting changes, so a user who checks EdtPromocao and unchecks it by hand sees the button go grey again. Switching a radio emits toggled twice, for the button that loses the choice and for the one that gains it. The second refresh simply repeats a cheap comparison.

RestoreCriteria on a partly changed form needs no special handling. If only the status was moved to RBComStatus, checking RBComercializaveis restores it, and setting the other widgets to the values they already have changes nothing. On an untouched form the action cannot be clicked at all. The button belongs to Panel1, so it lives and dies with the form, and the constructor needs only a local pointer that the refresh lambda captures. The mnemonic R does not clash with those of the status group or of Limpar, but the buttons of the base form still have to be checked for it.

A test can find the button by its object name, BtnRestaurar, and should first check that it is disabled on a new form. It should then change each criterion in turn and expect the button to become enabled. After a click, criteriaValues() should equal the values read before any change, and the button should be disabled again.

A second test should pin down that Limpar is still partial. With Importado and EdtPromocao set and a publisher typed, a click on BtnLimpar must empty the publisher and leave the origin and the promotion flag alone. BtnRestaurar must stay enabled after it, because two criteria still differ from the opening choices.

@@ -3,6 +3,8 @@
  * builds the publisher and speciality pickers through a shared helper, then adds radio groups for
  * origin and status and two check boxes. criteriaValues reads those widgets into a
  * ProductListCriteria, and makeReport runs the list with it and returns the preview form.
+ * Limpar clears the two pickers only; Restaurar puts every criterion back to the choice the form
+ * opened with, and is enabled only while some criterion differs from it.
  */
 #include "catalog/forms/FrmClista.h"
 
@@ -14,6 +16,7 @@
 #include "core/widgets/Lookups.h"
 #include "platform/db/Query.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +31,22 @@
 
 namespace {
 const QString kTodasEditorasFabr = QStringLiteral("Todas as editoras/fabricantes");
+
+// True when both criteria would run the same list.
+bool SameCriteria(const ProductListCriteria& a, const ProductListCriteria& b) {
+    return a.publisher == b.publisher && a.espec == b.espec && a.origin == b.origin && a.promocao == b.promocao &&
+           a.prManual == b.prManual && a.status == b.status;
+}
+
+// Puts every criterion back to the choice the form opens with. The pickers go last: clearing them
+// also leaves the focus on the publisher, after the clicked button may have been disabled.
+void RestoreCriteria(TFrmClista& form) {
+    form.RBAmbos->setChecked(true);
+    form.EdtPromocao->setChecked(false);
+    form.EdtPrManual->setChecked(false);
+    form.RBComercializaveis->setChecked(true);
+    form.BtnLimparClick();
+}
 }  // namespace
 
 TFrmClista::TFrmClista(core::AppContext& ctx, QWidget* parent) : TFrmModFiltro(ctx, parent) {
@@ -50,9 +69,27 @@
     f->addRow(EdtPrManual);
     f->addRow(RadioGroup(this, QStringLiteral("Status"), {&RBComercializaveis, &RBComStatus, &RBTodos},
                          {"&Comercializáveis", "Com &Status", "&Todos os ítens"}));
-    BtnLimpar = AddButton(Panel1, qobject_cast<QBoxLayout*>(Panel1->layout()), "BtnLimpar", QStringLiteral("&Limpar"));
+    auto* buttonRow = qobject_cast<QBoxLayout*>(Panel1->layout());
+    BtnLimpar = AddButton(Panel1, buttonRow, "BtnLimpar", QStringLiteral("&Limpar"));
+    BtnLimpar->setToolTip(QStringLiteral("Limpa somente a editora e a especialidade"));
+    QPushButton* btnRestaurar = AddButton(Panel1, buttonRow, "BtnRestaurar", QStringLiteral("&Restaurar"));
+    btnRestaurar->setToolTip(QStringLiteral("Volta todos os critérios às escolhas iniciais"));
+    btnRestaurar->setEnabled(false);
     resize(560, 360);
     connect(BtnLimpar, &QPushButton::clicked, this, [this] { BtnLimparClick(); });
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] { RestoreCriteria(*this); });
+
+    // The criteria as the form opens; Restaurar is enabled while the current ones differ from them.
+    const ProductListCriteria initial = criteriaValues();
+    const auto refreshRestaurar = [this, btnRestaurar, initial] {
+        btnRestaurar->setEnabled(!SameCriteria(criteriaValues(), initial));
+    };
+    connect(EdtEdit, &QLineEdit::textChanged, this, refreshRestaurar);
+    connect(EdtEspec, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestaurar);
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
+             RBAmbos, RBNacional, RBImportado, EdtPromocao, EdtPrManual, RBComercializaveis, RBComStatus, RBTodos}) {
+        connect(choice, &QAbstractButton::toggled, this, refreshRestaurar);
+    }
 }
 
 ProductListCriteria TFrmClista::criteriaValues() const {
@@ -69,7 +106,7 @@
 }
 
 // Clears only the publisher and speciality pickers. The origin and status radios and both check
-// boxes keep their choices.
+// boxes keep their choices; RestoreCriteria resets those and then calls this for the pickers.
 void TFrmClista::BtnLimparClick() {
     m_pickers->clear();
     EdtEdit->setFocus();
